On a screen that is high but narrower than 800 pixels, such as a 768 x 1024 tablet held upright, the bottom panel overlaps both lower corner panels, although there is plenty of free height above them. Below 621 pixels of width the logo overlaps the upper corner panels in the same way. Where the screen is high enough, the logo and the bottom panel should stay clear of the corner panels, and the battlefield view should sit centred in the height left between them. Covered controls are hard to use. Layouts on screens at least 800 pixels wide must not change.

The logo and the bottom panel are centred across the screen, and the vertical position of each depends only on its designed place, the scale and, for the bottom panel, the screen's height. The logo always starts at `s(kLogoY)`, and the bottom panel always starts `s(kDesignH - kPan1Y)` above the lower edge. Neither takes the corner panels into account. With `kPan1W` at 460 and `kJogW` at 170, the bottom row needs 460 + 2 * 170 = 800 designed pixels. The logo, 281 wide, needs 621. Below those widths the centred panel runs into the corners.

A 768 x 1024 screen shows the effect. `ScaleQuartersFor` answers 4 there, so designed and screen pixels are the same. The bottom panel gets x = (768 - 460) / 2 = 154 and y = 1024 - 95 = 929, and it is 90 high. The lower left corner panel is 170 wide and 100 high, so the two overlap by 16 pixels, and the same happens on the right. On 600 x 1024 the logo starts at x = 159 and y = 5, which puts its left end over the upper left corner panel.

Such a screen has height to spare, so I move the centred panel inwards by `kJogH`, past the corner panels. Shrinking the panels is the other obvious way, but `ScaleQuartersFor` never goes below 4, and the server's window shares it, so a smaller scale would reach well beyond this layout. Moving the corner panels would take them out of their corners. A shift of one corner height also keeps the designed gaps: the bottom panel ends 5 pixels above the corner panels, just as it ends 5 pixels above the screen edge today.

The shift needs a lower limit on height, or the panels would be pushed into the view. Stacked from top to bottom, the screen must hold two corner heights, the logo's strip of 96, the view's 400 and the bottom panel's strip of 95, which makes 791. I use that one limit for both panels. On a narrow screen lower than 791 both stay where they are, because moving them could cost the view its place. The width test is strict, so at exactly 800 the bottom panel fits beside the corners and does not move; the same holds for the logo at 621.

The view has to follow. `top` and `bottom` already come from the panel rectangles, so they pick up the new positions, but the result is used only when `size.width() <= screenW`. On a 768-wide screen the loop stops at the window's scale with a width of 800, so that check fails and the view keeps its earlier place, probably the middle of the screen at y = 312. I drop the width check and clamp x to 0 instead. With the panel moved, `top` is 100 and `bottom` is 829, so the view starts at y = 264 with nearly equal space above and below. It is still 800 wide, so its right end remains beyond the edge of the screen.

Wider screens keep their results. Any scale above 4 implies at least 1024 designed pixels of width, so the shift is zero there, and where the view fits the width, x is never negative and the clamp does nothing. For a narrow screen between 769 and 790 high nothing moves either, and centring between the corner panels gives the same y as centring on the screen. The game window passes this layout on to its placement, so it needs no change of its own.

Tests should pin 768 x 1024 with the bottom panel at y = 829 and the view at (0, 264), and 600 x 1024 with the logo at y = 105. The limits deserve cases as well: width 799 against 800, and height 790 against 791. At 600 x 791 the view should start at y = 196 and fill the space between the logo and the bottom panel exactly. A check that no panel intersects another or the view is worth running on each stacked size.

@@ -13,6 +13,19 @@
 constexpr int kLogoW = 281, kLogoH = 91, kLogoY = 5;
 constexpr int kPan1W = 460, kPan1H = 90, kPan1Y = 505;
 constexpr int kJogW = 170, kJogH = 100;
+// The strips that the logo and the bottom panel take up at the top and the bottom edge.
+constexpr int kLogoStrip = kLogoY + kLogoH;
+constexpr int kPan1Strip = kDesignH - kPan1Y;
+// The least height at which the view still fits between the logo and the bottom panel when both
+// are moved inwards past the corner panels.
+constexpr int kStackedH = 2 * kJogH + kLogoStrip + kViewH + kPan1Strip;
+
+// How far a centred panel moves inwards from its edge of a screen of w x h designed pixels: past
+// the corner panels where it would overlap them and the screen is high enough, else not at all.
+constexpr int StackShift(int panelW, int w, int h) {
+  const bool overlaps = w < panelW + 2 * kJogW;
+  return overlaps && h >= kStackedH ? kJogH : 0;
+}
 
 }  // namespace
 
@@ -25,8 +38,12 @@
   // panels and the bottom panel keep their scaled distance to the screen's right and bottom
   // edges, to the pixel.
   const int w = screenW * 4 / q, h = screenH * 4 / q;
-  l.logo = QRect(s((w - kLogoW) / 2), s(kLogoY), s(kLogoW), s(kLogoH));
-  l.pan1 = QRect(s((w - kPan1W) / 2), screenH - s(kDesignH - kPan1Y), s(kPan1W), s(kPan1H));
+  // On a high screen too narrow to hold them beside the corner panels, the logo goes below the
+  // upper two and the bottom panel above the lower two.
+  const int logoY = kLogoY + StackShift(kLogoW, w, h);
+  const int pan1Up = kPan1Strip + StackShift(kPan1W, w, h);
+  l.logo = QRect(s((w - kLogoW) / 2), s(logoY), s(kLogoW), s(kLogoH));
+  l.pan1 = QRect(s((w - kPan1W) / 2), screenH - s(pan1Up), s(kPan1W), s(kPan1H));
   for (int n = 1; n <= kSlots; ++n) {
     const bool right = n == 2 || n == 4, bottom = n == 3 || n == 4;
     l.jog[std::size_t(n)] =
@@ -41,7 +58,8 @@
   // Above 1024 x 768 the view takes the largest quarter at which it fits between the panels
   // above it and those below it (and the screen's width), centred between them. A scale of its
   // own in quarters: every four world pixels take the same whole number of screen pixels, as the
-  // renderer draws them.
+  // renderer draws them. On a screen narrower than the view it keeps the window's scale and starts
+  // at the left edge, still centred in height between the panels.
   if (screenW > 1024 || screenH > 768) {
     const int top = std::max({l.logo.bottom(), l.jog[1].bottom(), l.jog[2].bottom()}) + 1;
     const int bottom = std::min({l.pan1.top(), l.jog[3].top(), l.jog[4].top()});
@@ -49,9 +67,10 @@
     int v = kMaxViewQuarters;
     while (v > q && (kViewH * v / 4 > room || kViewW * v / 4 > screenW)) --v;
     const QSize size(kViewW * v / 4, kViewH * v / 4);
-    if (size.height() <= room && size.width() <= screenW) {
+    if (size.height() <= room) {
+      const int x = std::max(0, (screenW - size.width()) / 2);
       l.viewQuarters = v;
-      l.view = QRect(QPoint((screenW - size.width()) / 2, top + (room - size.height()) / 2), size);
+      l.view = QRect(QPoint(x, top + (room - size.height()) / 2), size);
     }
   }
   l.lobbyOffset = QPoint((l.view.width() - s(kViewW)) / 2, (l.view.height() - s(kViewH)) / 2);
